A built-in palette with the right number of colours compiles even if its text cannot be read. The build should stop when normal or secondary text is too close in brightness to a window, panel, card, control or field background, or when accent or selection text is too close to its own background.

The two `static_assert` lines after the palettes compare only the size of `LIGHT_PALETTE` and `DARK_PALETTE` with `SCENE_PALETTE_COUNT`, and the comment above them says that order is not checked. A badly chosen colour, or two swapped rows, therefore compiles as long as the count is right. The scene painters read their colours from this record, so such a mistake probably appears only when somebody looks at a window.

Both arrays are `constexpr`, so the compiler can judge the values itself. I compute a weighted brightness from 0 to 255 in integer arithmetic and require a difference of at least 125 between a text colour and its background. Attaching an enum word to every row would catch any swap, but it would mean rewriting both tables and would still accept an unreadable colour in the correct row. A runtime check would also be worse, because the words are fixed at build time and a caller could do nothing useful with a failure.

Take the light window colour, `0xF3F3F3`, whose brightness is 243. If the `SCENE_TEXT` row held `0xD0D0D0`, with brightness 208, the present asserts would accept it; with the new check the difference is 35 and the build stops. A text colour of `0x1B1B1B` has brightness 27, so the difference is 216 and that pair passes. The bound is inclusive: `0x767676` differs from that window by exactly 125 and passes, while `0x777777` differs by 124 and fails.

`SCENE_TEXT` and `SCENE_TEXT_SECONDARY` are checked against the words from `SCENE_WINDOW` to `SCENE_FIELD_FOCUSED`, which are consecutive backgrounds in the enum. Accent and selection text are each compared only with their own background. I leave disabled text out because it is meant to look faint. A swap that keeps text readable still compiles, so the comment about order has to remain, limited to the size asserts. No colour value changes, and the new asserts act as the test: both palettes have to satisfy them for the file to compile.

@@ -3,6 +3,27 @@
 
 namespace theme {
 namespace {
+
+// Perceived brightness of a colour, 0 to 255; green counts most and blue least.
+constexpr uint64_t brightness(uint32_t colour) {
+  return (((colour >> 16) & 0xFF) * 299 + ((colour >> 8) & 0xFF) * 587 + (colour & 0xFF) * 114) / 1000;
+}
+
+// Least difference in brightness between a text colour and what it is drawn on.
+constexpr uint64_t MIN_TEXT_CONTRAST = 125;
+constexpr bool legible(const uint32_t* words, uint64_t text, uint64_t ground) {
+  const uint64_t a = brightness(words[text]), b = brightness(words[ground]);
+  return (a < b ? b - a : a - b) >= MIN_TEXT_CONTRAST;
+}
+
+// The backgrounds are the words from SCENE_WINDOW to SCENE_FIELD_FOCUSED. Disabled text is meant to
+// be faint and is not checked.
+constexpr bool palette_legible(const uint32_t* words) {
+  for (uint64_t ground = SCENE_WINDOW; ground <= SCENE_FIELD_FOCUSED; ground++) {
+    if (!legible(words, SCENE_TEXT, ground) || !legible(words, SCENE_TEXT_SECONDARY, ground)) return false;
+  }
+  return legible(words, SCENE_TEXT_ON_ACCENT, SCENE_ACCENT) && legible(words, SCENE_SELECTION_TEXT, SCENE_SELECTION);
+}
 
 // By palette word: light, dark.
 constexpr uint32_t LIGHT_PALETTE[] = {
@@ -51,9 +72,11 @@
 };
 // Both arrays take their length from their initialisers, so a colour added or dropped without its
 // enum word stops the build; otherwise write_palette would read past the end or skip words. Only
-// the number of words is checked, not their order.
+// the number of words is checked by these two, not their order.
 static_assert(sizeof(LIGHT_PALETTE) == SCENE_PALETTE_COUNT * sizeof(uint32_t));
 static_assert(sizeof(DARK_PALETTE) == SCENE_PALETTE_COUNT * sizeof(uint32_t));
+static_assert(palette_legible(LIGHT_PALETTE), "light palette: text too close to its background");
+static_assert(palette_legible(DARK_PALETTE), "dark palette: text too close to its background");
 
 // Copied by index into the record, so a value's position has to match scene_metric_word; the
 // assert below catches a wrong count but not two swapped lines.
